The review refuses to read or replace a sidecar above a documented size, so that a runaway file cannot make showing or rating a picture slow. The tests do not check that bound, so it could disappear or shift by a byte unnoticed. Cover both sides of the limit: a sidecar exactly at it stays usable, and longer ones are reported and left untouched.

The cost that matters here is reading a sidecar. ReadSidecar and WriteRating both have to take in the existing sidecar of a picture, and MaxSidecarBytes, 4 * 1024 * 1024, is what keeps that work bounded. The header promises that a larger sidecar is neither read nor replaced. A test file has no hot path of its own to speed up, so the nearest useful work is to pin down the bound that protects the real one.

The comment of the neighbouring refusal test is about contents that are not XMP, unwritable folders, ratings out of range and bad text. None of that depends on length. Suppose a change to the reader drops the size check: a valid packet of 4194305 bytes would then be parsed and replaced, and no test would object. With the new test, the same file must make both ReadSidecar and WriteRating return false with a message, and its bytes must stay as they were. A file of exactly 4194304 bytes must still give its rating of 4 and accept a new rating of 2.

The oversized file has to be valid XMP, because garbage of that length would be refused for its contents and would prove nothing about size. I therefore let WriteRating create a genuine sidecar, keep its bytes as the packet, and lengthen it with leftJustified and spaces. White space after the packet is harmless to an XML parser, so length is the only difference between the accepted file and the refused ones. I considered timing the calls instead, but a time limit would depend on the machine, while a refusal gives the same answer everywhere.

The edge is the main point. The header says "larger than this", so the limit itself belongs to the accepted side, and testing one byte more catches a comparison that is off by one. The doubled size, 8388608 bytes, checks that a file well past the limit is refused as well, for instance if a reader cut the text at the limit and parsed the beginning, which would still be a complete packet. The refused sizes come first because the accepted case ends with a rewrite of the sidecar. I assert nothing about the length after that rewrite, since the padding probably does not survive it.

Both refused sizes need the same checks, so they go into a helper, ExpectSidecarLeftAlone, next to the other helpers in the anonymous namespace. It clears the error between the two calls, so that a message left by the reader cannot pass for one from the writer. It checks only that a message exists, because the header promises a French error without giving its wording for this case. The bytes are compared inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes of spaces. The files are a few megabytes in a temporary directory, so the test itself should stay cheap.

@@ -53,6 +53,21 @@
     s.imageQuality = 2;          // fine
     s.imageSize = 8;             // 3:2
     return s;
+}
+
+// The reader and the writer both report the sidecar of picture, and its bytes
+// stay as they were.
+void ExpectSidecarLeftAlone(const QString& picture) {
+    const QByteArray before = ReadAll(orka::SidecarPath(picture));
+    orka::SidecarFacts facts;
+    QString error;
+    EXPECT_FALSE(orka::ReadSidecar(picture, facts, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(orka::WriteRating(picture, 3, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadAll(orka::SidecarPath(picture)) == before);
 }
 
 }  // namespace
@@ -194,6 +209,30 @@
     EXPECT_EQ(tags["ISO"].toInt(), 100);
 }
 
+// The size bound keeps the review from spending its time on a runaway file: a
+// sidecar of MaxSidecarBytes is read and replaced, a longer one is neither.
+TEST(XmpSidecar, SizeBoundOnWhatIsReadAndReplaced) {
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("P00004.JPG");
+    const QString sidecar = orka::SidecarPath(picture);
+    orka::SidecarFacts facts;
+    QString error;
+    ASSERT_TRUE(orka::WriteRating(picture, 4, orka::ExposureOf(Shot()), &error));
+    const QByteArray packet = ReadAll(sidecar);
+
+    // Spaces after the packet leave it valid XMP: only the size differs.
+    for (const qint64 size : {orka::MaxSidecarBytes + 1, 2 * orka::MaxSidecarBytes}) {
+        WriteAll(sidecar, packet.leftJustified(size, ' '));
+        ExpectSidecarLeftAlone(picture);
+    }
+    WriteAll(sidecar, packet.leftJustified(orka::MaxSidecarBytes, ' '));
+    ASSERT_TRUE(orka::ReadSidecar(picture, facts, &error)) << qPrintable(error);
+    EXPECT_EQ(facts.rating, 4);
+    ASSERT_TRUE(orka::WriteRating(picture, 2, {}, &error)) << qPrintable(error);
+    ASSERT_TRUE(orka::ReadSidecar(picture, facts, &error));
+    EXPECT_EQ(facts.rating, 2);
+}
+
 // A sidecar that is not XMP is neither read nor replaced; a folder that
 // cannot take the sidecar gives a French message; a rating out of range is
 // refused; bad text never crashes the reader.
